A single NaN or infinite number, or an extreme one, can wreck the chart layout. An infinite stretch factor, or finite factors too large to add up, gives later panes a NaN position, and a NaN axis width makes the plots disappear. On the time axis, a visible range that is not finite or lies beyond the range of int is converted to a bar index with undefined results. Bad pane input should cost as little of the layout as possible, and an unusable time range should simply give no ticks. Results for ordinary input must stay as they are.

Both jobs here take doubles from outside and trust them. `layoutPanes` gets a size, stretch factors and a few widths and heights, and `buildTimeTicks` gets a visible range from the time scale. Neither checks whether these numbers are finite. The chart model stores both results directly as its geometry and its ticks, so a bad number probably ends up in painting and hit testing, far from where it came in.

The pane sum shows the problem best. `std::max(0.0, s)` turns a negative or NaN stretch into 0, but it lets infinity through. Take stretch factors of 3, infinity and 1, with `avail` at 600 and a separator of 1. Today `total` is infinite, so the first pane ends at 600 * 3 / infinity, which is 0. For the second pane `acc` is infinite as well, the quotient is NaN, and so is `bottom`. `top` is the running sum of pane heights, so the third pane gets a NaN `y`. One bad factor has collapsed every pane.

I want a non-finite factor to count as 0, which is already how a NaN factor is treated. The same input then has a `total` of 4 and rounded edges at 450, 450 and 600. The panes get heights of 450, 0 and 150 and start at 0, 451 and 452. Only the pane with the bad factor loses its room. If all factors are infinite, `total` is 0 and the existing equal split applies.

The other numbers of the input need the same treatment. With a NaN `axisWidth`, `std::max(0.0, NaN)` returns 0, so `plotW` is 0 and the plots vanish, although the width of the chart is known. A NaN separator reaches `y` directly. I could wrap each use in a check, but then a later use could easily miss it. Cleaning a copy of the `LayoutInput` once, under the name `in`, leaves the arithmetic below as it is. The price is one copy of a small vector per layout, which I accept. Finite negative numbers pass through untouched, because changing how they behave is a separate question.

Finite factors can still break the sum. Two factors of 1e308 add up to infinity, and a smaller sum can overflow once it is multiplied by `avail`. Scaling all factors down first would fix that too, but it could move a rounded edge by a pixel for ordinary input. I prefer to test `avail * total` once and fall back to the equal split when it is not finite. Since `acc` never exceeds `total`, a finite product there means that every `avail * acc` is finite too.

In `buildTimeTicks` the order of operations is wrong: the double is converted to int first and clamped afterwards. Converting a value that int cannot hold is undefined, so the clamp comes too late. Suppose `last` is 499, `r.from` is 10 and `r.to` is 3e9. On common desktop hardware the conversion typically gives the smallest int, so `i1` clamps to 0, the `i1 <= i0` test returns, and the labels are gone although bars are in range. Clamping the double first gives 9 for `i0` and 499 for `i1`. For values that fit, both orders give the same index.

Clamping does not help with NaN, because every comparison with it is false and it would reach the conversion unchanged. I therefore return the empty list when either edge is not finite, before any index is computed. That matches what the function already does for an empty time index or a width of 0, so callers need no new case. An assertion or an exception would be a poor fit, since a bad viewport should not take the whole chart down.

Tests should pin the 3, infinity, 1 case with its exact rectangles, two factors of 1e308 splitting evenly, and a NaN `axisWidth` leaving the plot at full width. A layout with ordinary factors should be compared before and after to confirm equal rectangles. The range cases are harder to reach from a test, because the time scale probably limits its own viewport; whether a public setter can produce such a range still has to be checked.

@@ -16,7 +16,32 @@
 
 namespace kx::chart {
 
-std::vector<PaneGeometry> layoutPanes(const LayoutInput& in) {
+namespace {
+// Copy with 0 in place of every NaN and infinity, so that one bad number cannot spread to the
+// other panes. Finite numbers pass unchanged, negative ones included.
+LayoutInput withFiniteNumbers(LayoutInput in) {
+    auto clean = [](double& v) {
+        if (!isNum(v)) v = 0;
+    };
+    clean(in.size.rwidth());
+    clean(in.size.rheight());
+    for (double& s : in.stretch)
+        clean(s);
+    clean(in.separator);
+    clean(in.timeAxisHeight);
+    clean(in.axisWidth);
+    return in;
+}
+
+// Bar index for a whole, finite logical position. The clamp comes before the conversion because
+// converting a double that int cannot hold is undefined.
+int clampedIndex(double logical, int last) {
+    return int(std::clamp(logical, 0.0, double(last)));
+}
+} // namespace
+
+std::vector<PaneGeometry> layoutPanes(const LayoutInput& raw) {
+    const LayoutInput in = withFiniteNumbers(raw);
     std::vector<PaneGeometry> out(in.stretch.size());
     if (out.empty()) return out;
     const double plotW = std::max(0.0, in.size.width() - in.axisWidth);
@@ -25,13 +50,16 @@
     double total = 0;
     for (double s : in.stretch)
         total += std::max(0.0, s);
+    // Huge factors can overflow the sum or its product with the height. The panes then share the
+    // height equally, as they do when no factor is positive.
+    const bool proportional = total > 0 && isNum(avail * total);
     double acc = 0;
     double top = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         acc += std::max(0.0, in.stretch[i]);
         // Rounded cumulative edges: heights add up exactly and no pane drifts by a pixel.
-        const double bottom = total > 0 ? std::round(avail * acc / total)
-                                        : std::round(avail * double(i + 1) / double(out.size()));
+        const double bottom = proportional ? std::round(avail * acc / total)
+                                           : std::round(avail * double(i + 1) / double(out.size()));
         // top adds up pane heights only, so the separators above this pane are added here.
         const double y = top + in.separator * double(i);
         const double h = std::max(0.0, bottom - top);
@@ -109,11 +137,13 @@
     const auto& times = ts.times();
     if (times.empty() || ts.width() <= 0) return ticks;
     const auto r = ts.visibleLogicalRange();
+    // Without finite edges no bar is known to be visible, so the axis stays without labels.
+    if (!isNum(r.from) || !isNum(r.to)) return ticks;
     const int last = ts.size() - 1;
-    const int i0 = std::clamp(int(std::floor(r.from)) - 1, 0, last);
+    const int i0 = clampedIndex(std::floor(r.from) - 1, last);
     // One bar beyond each visible edge is included. The bar at i0 only serves as the first
     // comparison and never gets a tick.
-    const int i1 = std::clamp(int(std::ceil(r.to)) + 1, 0, last);
+    const int i1 = clampedIndex(std::ceil(r.to) + 1, last);
     if (i1 <= i0) return ticks;
     // Averaged over the real bar times, so gaps between bars count.
     const double secPerPx =
